The temporary folders that the tests work in are deleted as soon as their owner goes out of scope, so after a failing test the forged media and output files are gone and cannot be inspected. Let a developer set `PFTEST_KEEP` in the environment to keep these folders. An unset or empty value, or `0`, should behave as it does today. When folders are kept, stderr should name each one as it is created, so that it can be found even after a crash, and list what it holds when its owner is destroyed.

The constructor of `temp_dir` builds a template from `TMPDIR` or `/tmp`, calls `mkdtemp`, and stores the resulting name in `path_`. The destructor then removes the folder, and it ignores a failed removal because it works with an error code. That is the right default, since a test run should leave nothing behind. It also means that the evidence of a failing test disappears before anyone can look at it, and the random part of the name is printed nowhere.

The tests use these folders for forged media files, feeds and pages, so the bytes on disk are often exactly what I want to open in a hex viewer after a failure. Without a switch I have to put a sleep or a breakpoint into the test, or comment out the removal and rebuild. An environment variable avoids both, and it works for every test program that uses `temp_dir`, with no change to any test.

I considered a constructor argument or a setter on `temp_dir`, but either one changes the class interface and makes someone edit the test under investigation. The constructor already takes one setting from the environment, `TMPDIR`, so a second one fits. I name it `PFTEST_KEEP` because the folders already carry the `pftest-` prefix. Keeping folders only after a failure sounds attractive, but this class does not know the outcome of a test, and tying it to a test framework would be awkward for the benchmarks, which share these helpers.

The rule for the value sits in `keep_folders`. A missing variable, an empty string and the exact text `0` all mean that folders are removed, and any other value means that they are kept. Treating an empty value as unset matches how the constructor treats `TMPDIR`. Accepting `0` as "off" lets someone override an exported setting for a single run. The value `false` does count as "keep", because I prefer one short rule to a list of accepted words.

The name has to be printed at construction and not only at destruction. Some of the tests feed hostile input, and if the process aborts, the destructor never runs. The folder then survives even today, but nobody knows which one it is. With the variable set, the constructor prints the name right after `path_` is assigned, so the last such line on stderr normally points to the folder in use at the time of a crash.

At destruction I also want a listing, because a test may create several folders and a list of names and sizes usually shows which one matters. It is also useful where the log outlives the machine's temporary directory. `names_in` would give only the names at the top level, so `report_kept` uses `recursive_directory_iterator` instead. It collects the lines and sorts them, which makes the output independent of directory order. A directory line ends in a slash, so it sorts directly before its own contents.

Take a folder `/tmp/pftest-Ab12Cd` that holds one file, `feed.xml`, with the three bytes `abc`. At present the destructor goes straight to the removal and stderr stays silent. With `PFTEST_KEEP=1`, construction prints `PFTEST_KEEP: keeping /tmp/pftest-Ab12Cd`. Destruction prints `PFTEST_KEEP: /tmp/pftest-Ab12Cd, entries: 1`, followed by the indented line `feed.xml (3 bytes)`, and the folder stays. With `PFTEST_KEEP=0` the same folder takes the removal path and nothing is printed.

Links need some care. `describe_entry` asks about a symbolic link first, because the directory and regular file checks follow links and would describe the target. A link is printed with its target, so a dangling one still shows up usefully. The iterator does not descend into linked directories by default, so a link to a large tree outside the folder does not flood the log. Subfolders that cannot be read are skipped, and any other iteration error ends the listing with a remark that it was cut short.

The destructor is `noexcept`, while the listing allocates strings and a vector, so an exception escaping from it would terminate the test program. I therefore catch everything around `report_kept`. Losing the listing is acceptable at that point, because the folder is still there and its name was normally printed at construction. The variable is read once in the constructor and once in the destructor, since remembering it would need a new member. If a test changes it in between, the destructor's reading decides whether the folder stays.

A test can set the variable with `setenv`, create a `temp_dir` in an inner scope, write a file into it, and check that the file still exists afterwards, then remove the folder itself. The same steps with the variable unset, empty and `0` should find the folder gone. It is also worth capturing stderr to check the name at construction, and including a dangling link and a nested file in the listing. Existing tests see no difference unless someone sets the variable.

@@ -4,6 +4,10 @@
  * already filled in, so a test builds from the innermost piece outwards and wraps the result. ISO
  * media pieces use the big-endian helpers, RIFF pieces the little-endian ones. The writers share
  * no state, and their result reaches the disk only through a call such as write_file.
+ *
+ * To look at the files of a failed test, run it with PFTEST_KEEP=1 in the environment. The
+ * throwaway folders then stay on disk: each is named on stderr when it is made, and what it holds
+ * is listed there when its owner goes. Unset, empty or 0 removes the folders as usual.
  */
 #include "support.h"
 
@@ -23,15 +27,58 @@
 
 #include <yyjson.h>
 
+// Any value of PFTEST_KEEP but an empty one or "0" asks for the folders to stay.
+static bool keep_folders() {
+  const char *keep = std::getenv("PFTEST_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// One entry of a kept folder as text: its path below root, then its kind or size.
+static std::string describe_entry(const std::filesystem::directory_entry &entry, const std::string &root) {
+  std::error_code ec;
+  // The iterator builds its paths from root as given, so cutting by length leaves the inner path.
+  const std::string name = entry.path().string().substr(root.size() + 1);
+  // Links are asked about first, because the other checks follow them.
+  if (entry.is_symlink(ec)) return name + " -> " + std::filesystem::read_symlink(entry.path(), ec).string();
+  if (entry.is_directory(ec)) return name + "/";
+  if (!entry.is_regular_file(ec)) return name + " (not a regular file)";
+  const std::uintmax_t size = entry.file_size(ec);
+  return name + (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+}
+
+// Lists on stderr all that a kept folder holds, subfolders included, in byte order.
+static void report_kept(const std::string &root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::filesystem::recursive_directory_iterator it(root, options, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) lines.push_back(describe_entry(*it, root));
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "PFTEST_KEEP: %s, entries: %zu%s\n", root.c_str(), lines.size(),
+               ec ? " (listing cut short)" : "");
+  for (const std::string &line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 temp_dir::temp_dir() {
   const char *base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pftest-XXXXXX";
   // mkdtemp replaces the X's in place, so the name is kept only after this call.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Named at once, so that the folder can be found even when a crash skips the destructor.
+  if (keep_folders()) std::fprintf(stderr, "PFTEST_KEEP: keeping %s\n", path_.c_str());
 }
 
 temp_dir::~temp_dir() {
+  if (keep_folders()) {
+    try {
+      report_kept(path_);
+    } catch (...) {
+      // Only the listing is lost, for want of memory say; the folder itself stays.
+    }
+    return;
+  }
   std::error_code ec;
   // With an error code a failed removal is ignored; the throwing form would end the program, since
   // destructors are noexcept.
